When an analysis cannot read the history of several battery groups, the battery health window shows only one error message in its status line. The user cannot tell how many groups failed or which ones they are, although their figures may be out of date or empty.

If more than one group could not be read, the status line should also give their number. Its tooltip should name the affected groups whenever there are any, next to the settings problems it already lists. A long list may be cut short if it says how many more there are.

During a run, the job calls `source->update(groups)`, keeps the returned status in `o.status` and takes the report from whatever the source holds. If that status is a failure, `analysisEnded()` appends one text, "; 无法读取历史数据: " followed by `o.status.error`, and sets `problem`. According to the declaration of `update()`, a group that cannot be read keeps what it had, the others are read all the same, and only the first failure is returned. With several failed groups, the window therefore reports one and is silent about the rest.

The missing information already exists. `HealthSource::unread()` returns the groups the last update could not read, or all of them when the file could not be opened, and its comment warns that the report on them may be out of date or empty. The job ignores this list, and `Outcome` has no field for it. The need is to carry the list to the GUI thread and show it.

The list has to be copied inside the job, directly after the update. Calling `unread()` on the shared source from the dialog would need less code, but the source is meant for one thread at a time, and a later analysis could be rewriting the list while the dialog reads it. `Outcome` is already how a run hands over its results, so a `std::vector<GroupKey>` there fits the existing pattern. When the history file is missing, the job returns before the update, so the vector stays empty, which is right because that case has its own message.

I considered marking the failed rows in the group table. However, the table is filled again at each filter change, so the list would have to outlive `analysisEnded()` as dialog state, which means changing the class declaration. Adding a reason to the report's groups would avoid that, but it would also put the note into the print and the sheet. The status line and its tooltip already carry the run's problems, so I keep the information there.

In the status line I add the count only when more than one group is unread. With a single one, the existing error already describes the failure, and a count of one adds nothing. The tooltip names the groups even when there is just one. Its present lines, the settings problems, come first, and the group list follows under a heading that says the data may be out of date or empty.

Take three unread groups and no settings problems. Today the status line ends with the error of the first group, and the tooltip is empty. With the change, the line ends with that error and " (共 3 组未能更新)", and the tooltip has a heading and three names. If the file cannot be opened and 12 groups are configured, all 12 are unread. A tooltip naming every group of a large installation would be unwieldy, so it names the first ten and closes with "… 另有 2 组".

Naming a group from its key is already done for the baseline message: it uses the group's title if the report has the group, and otherwise its station and group numbers. The unread list needs the same fallback, because a group new to the group file can be absent from a report taken from older contents after a failed update. I move that lookup into a helper, `titleInReport()`, which both messages use. The baseline text stays the same, since group keys should be unique within a report.

A test should make the records of two groups unreadable and check that the status line contains the count and that the tooltip contains both titles. With one unreadable group, the tooltip should name it and the status line should have no count. More than ten unread groups should give the closing line with the right remainder. A later successful analysis should leave no group names in the tooltip, because the tooltip is built anew from each outcome. Existing tests that compare the whole status text after a failure with several groups would notice the suffix, so that still has to be checked.

@@ -97,6 +97,29 @@
     }
 }
 
+// The group's title, or plain numbers to fall back on when the report does not have the group.
+QString titleInReport(const HealthReport& report, GroupKey key)
+{
+    for (const auto& g : report.groups)
+        if (g.tsId == key.tsId && g.groupId == key.groupId) return qText(groupTitle(g));
+    return QStringLiteral("站点%1 电池组%2").arg(key.tsId).arg(key.groupId);
+}
+
+// A file that cannot be opened leaves every group unread; the tooltip names no more than these.
+constexpr std::size_t kUnreadNamed = 10;
+
+// Tooltip lines on the groups an update could not read; none when it read them all.
+QStringList unreadNotes(const HealthReport& report, const std::vector<GroupKey>& unread)
+{
+    QStringList notes;
+    if (unread.empty()) return notes;
+    notes << QStringLiteral("未能更新的电池组 (数据可能过时或为空):");
+    const std::size_t named = std::min(unread.size(), kUnreadNamed);
+    for (std::size_t i = 0; i < named; ++i) notes << titleInReport(report, unread[i]);
+    if (unread.size() > named) notes << QStringLiteral("… 另有 %1 组").arg(unread.size() - named);
+    return notes;
+}
+
 // The reading of History.db a chart waits for.
 using Readings = store::StoreResult<std::vector<CellReading>>;
 
@@ -114,6 +137,8 @@
     store::StoreStatus marked;  // of the mark, when one was asked
     bool missing = false;       // no History.db: the groups without readings
     QString groupError;         // the group file could not be read
+    // The groups the update could not read: their part of the report may be out of date or empty.
+    std::vector<GroupKey> unread;
 };
 
 TfrmBatteryHealth::Sources TfrmBatteryHealth::defaultSources()
@@ -323,6 +348,8 @@
         // A failed update is not the end: the report is taken from what the source holds, and the
         // status tells of the failure.
         o.status = source->update(groups);
+        // Copied here, as the GUI thread must not ask the source while a later run works on it.
+        o.unread = source->unread();
         o.report = source->report();
         // A file that could not even be opened: the groups all the same.
         if (!o.status && o.report.groups.empty()) o.report = withoutReadings();
@@ -352,11 +379,7 @@
     QString text;
     bool problem = false;
     if (o.mark && o.marked) {
-        // Plain numbers to fall back on, for when the marked group is not in the new report;
-        // otherwise its title replaces them.
-        QString group = QStringLiteral("站点%1 电池组%2").arg(o.mark->tsId).arg(o.mark->groupId);
-        for (const auto& g : report_.groups)
-            if (g.tsId == o.mark->tsId && g.groupId == o.mark->groupId) group = qText(groupTitle(g));
+        const QString group = titleInReport(report_, GroupKey{o.mark->tsId, o.mark->groupId});
         text = QStringLiteral("已设为基准: %1 %2 自 %3 (%4); ")
                    .arg(group, o.mark->cell ? QStringLiteral("第%1节").arg(o.mark->cell) : QStringLiteral("全部单体"),
                         o.mark->from.toString("yyyy-MM-dd"), qText(o.mark->setBy));
@@ -372,6 +395,8 @@
         text += qText(groupCountText(shown_)) + QStringLiteral("; 分析于 ") + analysedAt_.toString("HH:mm:ss");
         if (!o.status) {
             text += QStringLiteral("; 无法读取历史数据: ") + qText(o.status.error);
+            // The error is the first failure alone; the tooltip names the groups.
+            if (o.unread.size() > 1) text += QStringLiteral(" (共 %1 组未能更新)").arg(o.unread.size());
             problem = true;
         }
     }
@@ -381,6 +406,7 @@
     showStatus(text, problem);
     QStringList notes;
     for (const auto& p : o.settings.problems) notes << qText(p);
+    notes += unreadNotes(report_, o.unread);
     lblStatus->setToolTip(notes.join('\n'));
     enableCommands();
     // Comes after the tables, the status line and the buttons have been brought up to date, and
